Building a CMS signature can succeed even though OpenSSL failed to encode part of it. An object identifier that cannot be encoded becomes empty bytes, so an algorithm or attribute is written without its name. A certificate that cannot be encoded is left out without a word. The user then gets a signature that readers may refuse, and nothing says why. Both cases should make the build fail with the usual "build CMS signature" sentence, saying which identifier or which certificate of the chain is at fault. An unencodable certificate should be reported before the key signs. Successful signatures must stay byte for byte the same.

The weakness sits in `oid`. It copies the buffer only when `i2d_ASN1_OBJECT` returns a positive length, and otherwise it returns an empty `Der`, as its own comment admits. Nothing in the return type tells a caller that this happened, and neither `algorithm` nor `attribute` looks at the length. The failure therefore turns into missing bytes inside a structure that goes on being built.

Missing bytes are worse here than in most places, because the enclosing element remains well-formed. `sequence` computes its length from whatever it is given. For `NID_sha256`, `algorithm` normally gives 30 0B 06 09 60 86 48 01 65 03 04 02 01. If the encoding fails, the present lines give 30 00, which is a valid empty SEQUENCE and a meaningless AlgorithmIdentifier. A generic DER parser accepts it, and only a CMS reader finds that the algorithm has no name.

The signed attributes have the same problem with a more lasting effect. If the identifier of `NID_pkcs9_contentType` came back empty, the attribute would be a SEQUENCE holding only its SET of values, and the key would then sign that set. The signature value would be mathematically correct over attributes that a verifier cannot interpret. No later step could repair this without signing again, so the failure has to stop the build before the attributes reach `set_of`.

The second silent case is in `order_certificates`. Its `take` lambda encodes each certificate to find duplicates and returns early when the encoding fails, so the certificate never enters the list. `build_cms_signature` embeds the certificates that this function returns, so a chain of three with an unencodable second entry ends up as two embedded certificates and a successful result. The signing certificate probably goes through the same lambda, in which case even the signer's own certificate can go missing.

For the identifiers I make `oid` return `Result<Der>`, the type the file's other encoders already use. `algorithm`, `attribute` and `assemble` then return `Result<Der>` too, and each passes the first failure on. Because the type changes, the compiler rejects any use that treats the result as plain bytes, so a call cannot keep the old assumption by accident. That is the main advantage over testing for an empty vector at each call, which would be easy to forget the next time an attribute is introduced.

The failure names the identifier by OpenSSL's short name, or by its NID when there is no short name. "encode object identifier SHA256: encoding failed" tells a maintainer which element was being written, while a bare reason from OpenSSL would not. I look the name up before calling `openssl_reason`, because that helper empties the error queue. An error that the name lookup itself queues for an unknown NID is then cleared as well and cannot surface in a later message.

For the certificates I considered changing `order_certificates` to return a `Result`. It is a public function, and its test compares the returned vector directly with the expected list, so a new return type would break that comparison. Its tolerance also makes sense for a function that only orders what it can compare. I leave its behaviour alone and extend the comment in the lambda to say that the build refuses such a certificate earlier.

The refusal goes into a small helper, `check_certificates`, which tries to encode the signing certificate and then each certificate as given. It runs after the request's key has been checked and before the signed attributes are prepared, so the key signs nothing when the chain is unusable. The cost is one more encoding per certificate, which is small next to a signature. The signing certificate goes first so that it is reported by its role even when it is also the first entry of the chain.

Take a request without a time-stamp URL whose chain has three entries, the second of which OpenSSL cannot encode without queueing a reason. Today the lambda drops it and the signature is returned. With the new check the result is "build CMS signature: certificate 2 of 3 cannot be embedded: encode certificate: encoding failed — no timestamp was requested". The position counts from 1 in the order the caller passed, because the sorted order would mean nothing to whoever supplied the chain.

In `assemble` there are up to three identifiers: the time-stamp token attribute when a token is present, the data content type, and the signed-data content type. Each is checked before its bytes are used. Both calls in `build_cms_signature` now unwrap the result and send a failure through `build_failure`, so the sentence keeps its opening words and its closing hint. With a URL, an identifier failure in the final assembly still comes after the exchange with the time-stamp authority, since the token attribute exists only then.

The three signed attributes are built in one loop over their results, which stops at the first failure. The order in which they enter `attrs` does not matter, because `set_of` sorts them, but I keep the present order anyway. The content type's own value is also an identifier, so it is encoded and checked first. The two algorithm identifiers are checked side by side just before the signer's prefix is put together. That is after signing, but nothing is returned to the caller if one of them fails.

One comment has to change along with the types. The note on `concat` says that callers may pass temporaries such as `oid(...)` directly, and this is no longer possible because the function returns a `Result`. The lifetime rule itself still holds and is still relied on, for example by the nested `der(...)` calls in `assemble`. I therefore use `der(...)` as the example instead.

On the successful path the bytes do not move. Each `Result` holds the same vector that the function used to return, and the elements are joined in the same order with the same tags. `NID_sha256` still gives the thirteen bytes above, and the `timestamped` field keeps its two values. Callers of `build_cms_signature` already receive a `Result`, so the signing pipeline needs no change and only meets a few more reasons in an error it must handle already.

A test should pass a chain with an unencodable entry, in the middle and as the signing certificate, and pin the sentence with the position in the first case and with the role in the second. A null chain entry is probably the simplest way to provoke this, though I still have to check that `i2d_X509` answers it with a length of zero. Identifier failures are hard to force from outside, since the NIDs are constants, so there a comparison of a normal signature's structure is the useful check. The existing ordering cases should pass as they stand.

@@ -46,7 +46,7 @@
   return out;
 }
 
-// The parts are views, so callers may pass temporaries such as oid(...) directly: those live until
+// The parts are views, so callers may pass temporaries such as der(...) directly: those live until
 // the full expression ends, and by then their bytes are copied into the result.
 Der concat(std::initializer_list<std::span<const uint8_t>> parts) {
   Der out;
@@ -56,20 +56,33 @@
 
 Der sequence(std::initializer_list<std::span<const uint8_t>> parts) { return der(0x30, concat(parts)); }
 
-Der oid(int nid) {
+// oid returns the complete OBJECT IDENTIFIER element of |nid|, or an error that names the
+// identifier.
+Result<Der> oid(int nid) {
   const ASN1_OBJECT* obj = OBJ_nid2obj(nid);
   // A null output pointer makes OpenSSL allocate the buffer, which is freed here after the copy.
-  // If encoding fails, the result is empty.
   unsigned char* out = nullptr;
   const int n = i2d_ASN1_OBJECT(obj, &out);
-  Der d;
-  if (n > 0) d.assign(out, out + n);
+  if (n <= 0) {
+    // A SEQUENCE that lacks its identifier is still well-formed DER, so nothing later would notice
+    // the gap. The name is looked up first because openssl_reason empties the error queue, and
+    // with it any error this lookup adds.
+    const char* name = OBJ_nid2sn(nid);
+    const std::string reason = openssl_reason("encoding failed");
+    return fail("encode object identifier " + (name != nullptr ? std::string(name) : "NID " + std::to_string(nid)) +
+                ": " + reason);
+  }
+  Der d(out, out + n);
   OPENSSL_free(out);
   return d;
 }
 
 // algorithm returns an AlgorithmIdentifier without parameters.
-Der algorithm(int nid) { return sequence({oid(nid)}); }
+Result<Der> algorithm(int nid) {
+  auto id = oid(nid);
+  if (!id) return id;
+  return sequence({*id});
+}
 
 // INTEGER 1 as a complete element, used as the version of both the SignedData and its SignerInfo.
 const Der kVersionOne = {0x02, 0x01, 0x01};
@@ -87,7 +100,11 @@
 }
 
 // The value goes into a SET holding one element; |value| must already be a complete DER element.
-Der attribute(int nid, std::span<const uint8_t> value) { return sequence({oid(nid), der(0x31, value)}); }
+Result<Der> attribute(int nid, std::span<const uint8_t> value) {
+  auto id = oid(nid);
+  if (!id) return id;
+  return sequence({*id, der(0x31, value)});
+}
 
 // Wraps an i2d function of OpenSSL so that its allocated buffer becomes a Der and a result of zero
 // or less becomes an error prefixed with |what|. The buffer is freed before returning.
@@ -228,22 +245,29 @@
   Der signature;  // the raw signature value
 };
 
-Der assemble(const Der& digest_algorithms, const Der& certificates, const SignerParts& signer,
-             const std::optional<Der>& token) {
+// assemble nests the pieces into the ContentInfo. It fails only when an object identifier cannot be
+// encoded.
+Result<Der> assemble(const Der& digest_algorithms, const Der& certificates, const SignerParts& signer,
+                     const std::optional<Der>& token) {
   // SignerInfo fields have a fixed order: the prefix, then the signature as an OCTET STRING, then
   // the optional unsigned attributes under tag [1].
   Der signer_content = concat({signer.prefix, der(0x04, signer.signature)});
   if (token) {
-    const Der attr = attribute(NID_id_smime_aa_timeStampToken, *token);
-    Der unsigned_attrs = der(0xA1, attr);
+    auto attr = attribute(NID_id_smime_aa_timeStampToken, *token);
+    if (!attr) return attr;
+    const Der unsigned_attrs = der(0xA1, *attr);
     signer_content.insert(signer_content.end(), unsigned_attrs.begin(), unsigned_attrs.end());
   }
   const Der signer_info = der(0x30, signer_content);
   // Only the content type is written, without the content, which makes the signature detached: a
   // verifier has to supply the signed bytes itself.
-  const Der encap = sequence({oid(NID_pkcs7_data)});
+  auto data_type = oid(NID_pkcs7_data);
+  if (!data_type) return data_type;
+  const Der encap = sequence({*data_type});
   const Der signed_data = sequence({kVersionOne, digest_algorithms, encap, certificates, der(0x31, signer_info)});
-  return sequence({oid(NID_pkcs7_signed), der(0xA0, signed_data)});
+  auto signed_type = oid(NID_pkcs7_signed);
+  if (!signed_type) return signed_type;
+  return sequence({*signed_type, der(0xA0, signed_data)});
 }
 
 // redo_der decodes |token| as a ContentInfo and encodes it again in DER.
@@ -259,6 +283,24 @@
 // advice from one who did not.
 std::string build_failure(const std::string& why, bool with_url) {
   return "build CMS signature: " + why + " \u2014 " + (with_url ? kCmsTimestampHint : kCmsNoTimestampHint);
+}
+
+// check_certificates fails on the first certificate that cannot be encoded. order_certificates
+// leaves such a certificate out, and the signature would then silently lack it.
+Status check_certificates(const X509* signing_certificate, std::span<X509* const> certificates) {
+  // The signing certificate is usually the first of the chain as well. Checking it first reports
+  // it by its role and not by its position.
+  if (auto d = certificate_der(signing_certificate); !d) {
+    return fail("the signing certificate cannot be embedded: " + d.error());
+  }
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    // Positions count from 1 in the order the caller gave, not in the order embedded.
+    if (auto d = certificate_der(certificates[i]); !d) {
+      return fail("certificate " + std::to_string(i + 1) + " of " + std::to_string(certificates.size()) +
+                  " cannot be embedded: " + d.error());
+    }
+  }
+  return Status();
 }
 
 }  // namespace
@@ -271,7 +313,8 @@
   std::vector<Der> seen;
   auto take = [&](X509* c) {
     // Duplicates are found by encoding, not by pointer, so two objects holding the same
-    // certificate count once. One that cannot be encoded is dropped.
+    // certificate count once. One that cannot be encoded is dropped; build_cms_signature refuses
+    // such a certificate before it asks for the order.
     auto d = certificate_der(c);
     if (!d) return;
     if (std::find(seen.begin(), seen.end(), *d) != seen.end()) return;
@@ -318,16 +361,27 @@
                               with_url));
   }
 
+  // Checked before the key is used, so an unusable chain fails without producing a signature.
+  if (Status usable = check_certificates(request.signing_certificate, request.certificates); !usable) {
+    return fail(build_failure(usable.error(), with_url));
+  }
+
   // Signed attributes: content type, message digest, signing time.
+  auto content_type = oid(NID_pkcs7_data);
+  if (!content_type) return fail(build_failure(content_type.error(), with_url));
   auto message_digest = digest_of(request.content, algs->digest);
   if (!message_digest) return fail(build_failure(message_digest.error(), with_url));
   auto time = signing_time_der(request.signing_time);
   if (!time) return fail(build_failure(time.error(), with_url));
   // The digest attribute ties the content to the signature, because the key signs these attributes
   // and not the content itself.
-  std::vector<Der> attrs = {attribute(NID_pkcs9_contentType, oid(NID_pkcs7_data)),
-                            attribute(NID_pkcs9_messageDigest, der(0x04, *message_digest)),
-                            attribute(NID_pkcs9_signingTime, *time)};
+  std::vector<Der> attrs;
+  for (const Result<Der>& attr : {attribute(NID_pkcs9_contentType, *content_type),
+                                  attribute(NID_pkcs9_messageDigest, der(0x04, *message_digest)),
+                                  attribute(NID_pkcs9_signingTime, *time)}) {
+    if (!attr) return fail(build_failure(attr.error(), with_url));
+    attrs.push_back(*attr);
+  }
   const Der signed_attrs_set = set_of(attrs);  // what the key signs
   Der signed_attrs = signed_attrs_set;
   // Only the tag byte changes; the length and elements stay those that were signed. A verifier
@@ -351,15 +405,22 @@
     certs_content.insert(certs_content.end(), d->begin(), d->end());
   }
   const Der certificates = der(0xA0, certs_content);
-  const Der digest_algorithm = algorithm(algs->digest_nid);
-  const Der digest_algorithms = der(0x31, digest_algorithm);
+  auto digest_algorithm = algorithm(algs->digest_nid);
+  if (!digest_algorithm) return fail(build_failure(digest_algorithm.error(), with_url));
+  auto signature_algorithm = algorithm(algs->signature_nid);
+  if (!signature_algorithm) return fail(build_failure(signature_algorithm.error(), with_url));
+  const Der digest_algorithms = der(0x31, *digest_algorithm);
 
   SignerParts signer;
   signer.prefix = concat(
-      {kVersionOne, sequence({*issuer, *serial}), digest_algorithm, signed_attrs, algorithm(algs->signature_nid)});
+      {kVersionOne, sequence({*issuer, *serial}), *digest_algorithm, signed_attrs, *signature_algorithm});
   signer.signature = std::move(*signature);
 
-  if (!with_url) return CmsSignature{assemble(digest_algorithms, certificates, signer, std::nullopt), false};
+  if (!with_url) {
+    auto content_info = assemble(digest_algorithms, certificates, signer, std::nullopt);
+    if (!content_info) return fail(build_failure(content_info.error(), with_url));
+    return CmsSignature{std::move(*content_info), false};
+  }
 
   // The signature time-stamp: a token over the SHA-256 of the raw signature.
   if (signer.signature.empty()) return fail("internal: CMS SignedData has no SignerInfo to timestamp");
@@ -376,8 +437,10 @@
   }
   auto token = redo_der(response->token_der);
   if (!token) return fail(build_failure(token.error(), with_url));
+  auto content_info = assemble(digest_algorithms, certificates, signer, *token);
+  if (!content_info) return fail(build_failure(content_info.error(), with_url));
   // The second field records that a token was embedded.
-  return CmsSignature{assemble(digest_algorithms, certificates, signer, *token), true};
+  return CmsSignature{std::move(*content_info), true};
 }
 
 }  // namespace veskar
